The display settings dialog's tests check that its Annuler button carries the right text, but not that pressing it leaves the stored settings alone. A colour chooser closed without a choice is not covered either. Please cover both ways of backing out, comparing the stored settings before and after, so that a regression cannot silently overwrite an office's display settings.

The save test ends by checking that `Command1` reads "&Annuler", and that says nothing about what the button does. If a later change wired that button to the save path, the caption check would still pass. The other way of backing out is inside the colour chooser: `Form2` documents that cancelling it leaves the swatch as it was. A mistake there could write a wrong colour into the record at the next save, so I want a case for each.

Both cases need the same evidence, namely the settings row as it stands in the parameter database. I add a `stored` helper to the fixture that opens the file through `office.openParam()` and returns fields 1 to 14 as texts. Comparing whole lists is better than picking out one or two fields, because it also catches a save that disturbs a neighbouring setting. Texts suit this because they do not depend on whether a number comes back as an integer or a real. I leave field 0 out, because the dialog's own fields start at 1 and I would have to check what a save does to that column.

For the chooser, queueing a single cancelled answer would prove little. `ScriptedDialogs` also cancels a chooser when nothing is queued, and a click that never opened the chooser would leave the swatch unchanged as well. So I queue `std::nullopt` followed by 0x00123456, then click `L15` and `L9` in that order. If `L15` failed to ask, `L9` would receive the cancel and keep its old colour, and the check on `L9` would fail. With correct behaviour `L15` keeps the colour it had, and `L9` becomes `QColor(0x56, 0x34, 0x12)`, since colours are held as 00BBGGRR. After `Command2`, the expected list differs from the earlier one only in field 8, which holds "1193046". That changed field also shows that the save really took place, so the unchanged fields mean something.

For Annuler, the test types 8 into `T1`, picks 0x000000C0 on `L15` and clicks `Command1`. With a new installation's record, field 1 is 5 and field 14 is 0x00FFFFFF, and both must still be stored afterwards. Today a button that saved would turn them into 8 and 0x000000C0 without failing the caption check; the new case would report the difference. I take the starting list from the database instead of writing those defaults into the test, so the case does not depend on which record the office begins with.

I considered also asserting that the dialog closes on Annuler, but what matters to an office is the stored record, so the case stays with that. Nothing outside the tests has to change. Each test gets its own fixture and so its own temporary office, which means the typed values and queued colours cannot leak into the keyboard test that follows.

@@ -33,6 +33,14 @@
         return std::make_unique<tavorin::Form2View>(presenter, true);
     }
 
+    // The settings as the database holds them: fields 1 to 14 as texts, field n at n - 1.
+    QStringList stored() const {
+        auto rs = office.openParam()->openRecordset(QStringLiteral("select * from param"));
+        QStringList fields;
+        for (int field = 1; field <= 14; ++field) fields << rs->value(field).toText();
+        return fields;
+    }
+
     OfficeFixture office;
     AppContext& ctx = started(office);
     Form2 presenter{ctx, {}};
@@ -61,6 +69,35 @@
     EXPECT_EQ(rs->value(14).toInteger(), 0x000000C0);
     EXPECT_EQ(rs->value(4).toText(), SettingsRecord{}.message) << "the two-line message comes back unchanged";
     EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("Command1"))->text(), "&Annuler");
+}
+
+// L15's chooser is cancelled and L9's is not: saving then changes L9's field (8) and no other.
+TEST_F(Form2View, ACancelledColourChooserLeavesTheSwatch) {
+    QStringList expected = stored();
+    auto* l9 = view.findChild<QLabel*>(QStringLiteral("L9"));
+    auto* l15 = view.findChild<QLabel*>(QStringLiteral("L15"));
+    const QColor before = l15->palette().color(QPalette::Window);
+    office.dialogs.queueColor(std::nullopt);
+    office.dialogs.queueColor(0x00123456);
+    QTest::mouseClick(l15, Qt::LeftButton);
+    QTest::mouseClick(l9, Qt::LeftButton);
+    EXPECT_EQ(l15->palette().color(QPalette::Window), before);
+    EXPECT_EQ(l9->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12)) << "L15 did not take the cancel";
+
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    expected[8 - 1] = QString::number(0x00123456);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(Form2View, AnnulerStoresNothing) {
+    const QStringList before = stored();
+    auto* t1 = view.findChild<QLineEdit*>(QStringLiteral("T1"));
+    t1->clear();
+    QTest::keyClicks(t1, QStringLiteral("8"));
+    office.dialogs.queueColor(0x000000C0);
+    QTest::mouseClick(view.findChild<QLabel*>(QStringLiteral("L15")), Qt::LeftButton);
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    EXPECT_EQ(stored(), before);
 }
 
 // By keyboard alone: Tab leaves the customer message without typing into it, reaches every swatch and
